The plain-text part of the report says nothing about the files that lie directly in the two roots. When those files are what differs, the reader gets a verdict line and the two root paths, but no hint of where to look. When both roots could be listed, the text should say that these files differ, give both sides' sizes, and list the located differences with the same limit of ten and the same count of the rest as for a folder. Nothing should appear when these files agree, and the folder entries should read as they do today.

The plain text is built from the verdict line, then the report rows, then the paths of both roots. Places are printed in the row loop only, from the localisation `where` that belongs to the current row. After that loop the function goes straight to the root paths. A `ReportRow` stands for a first-level folder, so files that lie directly in a root have no row, and nothing in this text speaks for them.

The data is already there. `RootSummary` carries `fileBytes`, `files` and `filesDigest` for exactly those files, and `RowLocalisation` has a `roots` flag that marks the localisation of the files in the two roots as not being a row. The `Verdict` also counts them, because `concordant` requires the files directly in the roots to be equal. So a verdict can be negative on their account alone, and a person reading the mail in a terminal then has no explanation under the verdict line.

Take a source root with one extra file, `notes.txt`, of 512 bytes, while the mirror root holds no files and every folder agrees. Today the text is the verdict line followed by `Source :` and `Miroir :` with the two paths. With the new behaviour, a line `(fichiers à la racine) : source 512 o, miroir 0 o` stands between them. Under it comes `  notes.txt : absent du miroir`, provided the localisation pass has run and recorded the file. If the pass has not run, the line with the sizes still appears alone, which is already more than the reader has now.

I could invent a `ReportRow` for the root files and let the loop handle it. I decide against that, because `rows` is passed in as a const vector that callers also use elsewhere: the report builder hands over `scan.pairs`. A false row would also need a path whose last part serves as a label, and there is no honest one. A separate step after the loop keeps rows meaning folders. The label is in parentheses so that it does not look like an ordinary folder name.

The listing of places should not exist twice, though. The cap `kPlacesPerFolder` and the arithmetic for the remainder belong together, and two copies could drift apart. I therefore move that part of the loop into `AppendPlaces`, which takes the text and one localisation, and call it for both a row and the root files. The calculation stays the same: with 14 differences listed and `more` at 5, ten places are printed and the last line reads `  ... et 9 autre(s)`. The root files get that same result, and the folder entries keep their present wording.

`AppendRootFiles` decides whether there is something to say. It compares bytes, file counts and digests, and it also treats `holdsSourceFiles` on the mirror as a difference, since `SameTree` does the same for a row through `mirrorHoldsSourceFiles`: a file that is the source's own is not a copy. Located differences are enough on their own even when the figures agree. The digest matters as well, because a renamed file of the same size leaves both bytes and count equal. In that case the two sizes in the line are identical, and the places below it carry the information.

Two cases must stay silent. If either root is not `listed`, its figures are only the zero defaults or an incomplete count, and printing them as a size would suggest that files are missing when nobody could look. The other case is a root localisation for which `FoundNone()` is true. Its comment says that the digests told apart only what the rule allows, such as times within the tolerance, so reporting a difference there would be wrong.

The localisation is found with `std::find_if` on the `roots` flag. `LocalisationLookup` is of no use here, since its `Of` takes a `ReportRow`. One linear search per report is cheap even with thousands of localisations, and `<algorithm>` is already included for `std::min`. The comment at the top of the file describes the order of the text, so it has to mention the root files too.

Tests should pin down the `notes.txt` case with its localisation, and the same figures without one. They should also check that the label is absent when the root files agree, when one root is not listed, and when the root localisation found none. A root localisation with 14 differences and `more` at 5 should print ten places and a remainder of 9, and a folder row with the same numbers should give the same lines. Existing checks on the plain text probably look for folder entries and are unaffected, but any fixture whose listed roots have unequal file figures needs a look.

@@ -1,8 +1,9 @@
 /*
  * Writes the mail's plain-text part: the verdict line, then each row that differs or whose pair
  * has located differences, with its last path part and what is wrong. Up to ten places below each
- * such row are listed, followed by a count of the rest. Both roots' paths close the text when
- * either is known.
+ * such row are listed, followed by a count of the rest. The files directly in the two roots, which
+ * no row stands for, come after the rows in the same form when they differ. Both roots' paths
+ * close the text when either is known.
  */
 #include "core/report/report_text.h"
 
@@ -21,6 +22,39 @@
 
 // As the verdict has it: a pair with the same figures but another tree below differs too.
 bool Differs(const ReportRow& row) { return !row.SameTree(); }
+
+// The first places of a localisation, one line each, then how many more there are.
+void AppendPlaces(std::string& text, const RowLocalisation& where) {
+    const std::size_t shown = std::min(where.differences.size(), kPlacesPerFolder);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LocalDifference& d = where.differences[i];
+        text += "  " + VisibleText(d.path) + " : " + DescribeDifference(d) + "\n";
+    }
+    // This counts the unlisted places plus those cut by the cap: with 14 listed and more at 5,
+    // left is 5 + 14 - 10 = 9.
+    const std::int64_t left =
+        where.more + static_cast<std::int64_t>(where.differences.size() - shown);
+    if (left > 0) text += "  ... et " + std::to_string(left) + " autre(s)\n";
+}
+
+// The files directly in the two roots, when both were listed and these files differ.
+void AppendRootFiles(std::string& text, const ScanResult& listings) {
+    const RootSummary& source = listings.sourceRoot;
+    const RootSummary& mirror = listings.mirrorRoot;
+    if (!source.listed || !mirror.listed) return;
+    const auto where = std::find_if(listings.localisations.begin(), listings.localisations.end(),
+                                    [](const RowLocalisation& l) { return l.roots; });
+    const bool located = where != listings.localisations.end();
+    // The digests may differ by no more than the rule allows.
+    if (located && where->FoundNone()) return;
+    const bool same = source.fileBytes == mirror.fileBytes && source.files == mirror.files &&
+                      source.filesDigest == mirror.filesDigest && !mirror.holdsSourceFiles;
+    if (same && (!located || where->differences.empty())) return;
+    text += "\n(fichiers à la racine) : ";
+    text += "source " + HumanSize(source.fileBytes) + ", miroir " + HumanSize(mirror.fileBytes) +
+            "\n";
+    if (located) AppendPlaces(text, *where);
+}
 
 }  // namespace
 
@@ -53,21 +87,9 @@
                         HumanSize(row.mirrorBytes) + "\n";
                 break;
         }
-        if (where == nullptr) continue;
-        std::size_t shown = 0;
-        for (const LocalDifference& d : where->differences) {
-            // shown is compared before it is incremented, so at most ten places print and the
-            // eleventh breaks out of the loop.
-            if (shown++ == kPlacesPerFolder) break;
-            text += "  " + VisibleText(d.path) + " : " + DescribeDifference(d) + "\n";
-        }
-        // This counts the unlisted places plus those cut by the cap: with 14 listed and more at 5,
-        // left is 5 + 14 - 10 = 9.
-        const std::int64_t left =
-            where->more + static_cast<std::int64_t>(where->differences.size()) -
-            static_cast<std::int64_t>(std::min(where->differences.size(), kPlacesPerFolder));
-        if (left > 0) text += "  ... et " + std::to_string(left) + " autre(s)\n";
+        if (where != nullptr) AppendPlaces(text, *where);
     }
+    AppendRootFiles(text, listings);
     // Root paths are added only when at least one of them is known.
     if (!listings.sourceRoot.path.empty() || !listings.mirrorRoot.path.empty()) {
         text += "\nSource : " + VisibleText(listings.sourceRoot.path) +
